The card-file tests stop at the first failure. They show that a file call is refused, but not whether its file number can be used again afterwards. They also change ComPort only with no card file open, although an open card file should stay with the reader it was opened through. Extend the tests to cover an open file while ComPort names no reader, under T=0 and T=1. Also cover reopening after the card runs out of handles, after the card has forgotten its files, and after a failed exchange. A slot left in the wrong state would block or misdirect a program's later calls.

These tests check the answer to a failing card-file call and then stop. After the card's code 24, slot 17 is seen to be closed and slot 16 still open, and SW1-SW2 hold 0x6101. After code 5, slot 3 is seen to be free. After a failed exchange, the error is 26 and the status word is swNoCardInReader. None of this shows that a program can carry on, which is what matters to one that handles its file errors.

The second gap concerns ComPort. FileSlot has a cardReader member for the reader holding an open card file, and the comment on the card-file commands says that the reader is the slot's for open files and otherwise the one of ComPort. The transport-failure test sets ComPort to 0 without having opened a file, so it exercises only the second half of that rule. If a write looked up ComPort again instead of using the slot's reader, that test would not notice.

For that rule I want a separate test that opens a file through port 201, sets ComPort to 0 and then writes and closes. With the text AB, the write must still succeed, and the last command must be C0 18, then 162, the handle, 4, the bytes 5, 2, A, B, and finally 1. That is the same frame the existing wire test expects with ComPort unchanged. The close must send 138 with the same handle, and the file on the card must hold the four bytes.

While ComPort is 0, the same test also opens a second file. This is the contrast that gives the test its meaning: the open has no slot reader to use, so it must fail with cardCommandFailed and put swInvalidComPort in the status word. I also compare the number of commands the reader has recorded before and after, because the error alone would not show that the card was left alone. Slot 2 must remain closed.

I run this test under both protocols, since the wire test already does so and the choice of reader should not depend on the protocol. At the end of each round ComPort goes back to CardMachine::port, so the second round starts from the same state. Opening for output presumably empties the file, as the wire test relies on when it writes OUT in both rounds, so the expected contents are the same four bytes each time.

For code 24, the current lines end with slot 17 refused with error 25. The natural next step is to close slot 16 and open F17 again, which must now return 0. CardFileSystem has 16 handles and the other fifteen are still in use, so the new file can only get the handle that slot 16 gave back. I save that handle before the close and compare it with slot 17's handle, which is stronger than checking that the open succeeds.

For code 5, the current lines leave slot 4 marked as an open card file although the card's reset has closed it. That is the behaviour to keep: a slot learns of the loss at its own next call. So call 141 on slot 4 must also give notOpen and free it. Then F and G open again under numbers 3 and 4. I check that their handles differ, but not which values they have, because the order in which the card hands them out is its own business.

For the failed exchange, I add an open while the card is still out of the reader. It must return error 26 and leave slot 1 closed. Once the card is back and reset, the same open must return 0 and slot 1 must hold a card file. I leave out a close or write on a file whose card has been pulled, because the declarations do not say what the slot should hold then, and a test should not invent that rule.

Two details of the machine shape the setup between calls. Its sys helper records a file error in FileError only when that byte is 0, and a failed call may leave arguments on the stack. A follow-up call should start without either, so a small fixture helper clears the error and sets sp to 0. I keep it in this fixture rather than in FileMachine, which other tests share.

Writing text also needs a fixture helper. Call 159 leaves the file number on the stack, so the wire test currently pushes two arguments, makes the call and resets sp itself. The ComPort test needs exactly the same sequence, and one helper that returns the file error serves both. In the wire test the frame check stays after the call, and resetting sp a little earlier does not affect it because the frame comes from the reader's record. I also add a check there that slot 1 is free after its close.

No existing check goes away, and nothing outside the tests needs to change. The expectations rest on the slot and reader rules in FileServices.h and on results the present tests already require. The opening comment should also say that slot state is covered, since it lists what these tests are for.

@@ -1,6 +1,6 @@
 // Card files through the reader of ComPort and the stand-in card's file system: the
 // card-file commands on the wire, the card's file codes as file errors, and the two
-// ways the transport fails.
+// ways the transport fails; and which slots are open or free again afterwards.
 #include "cardcmd_fixture.h"
 #include "services/FileServices.h"
 
@@ -22,6 +22,21 @@
     B lastCommand() const { return m.reader->commands.back(); }
     std::string cardFile(const std::string& name) const { return fileBytes((scratch.path / "card" / name).string()); }
     uint8_t handleOf(int slot) const { return m.services->files->slot(slot).cardHandle; }
+    // Writes the text with call 159, which leaves the file number on the stack.
+    uint8_t writeText(int slot, const std::string& text)
+    {
+        m.pushWord(uint16_t(slot));
+        m.pushText(text);
+        const uint8_t error = m.sys(159);
+        m.sp = 0;
+        return error;
+    }
+    // Ready for the next call after a failed one: no file error, an empty stack.
+    void clearError()
+    {
+        m.clearFileError();
+        m.sp = 0;
+    }
 };
 
 TEST_F(CardFileCalls, WritesGoAsCall162AndReadsAskOneMoreByteUnderT0)
@@ -33,12 +48,10 @@
         ASSERT_EQ(m.open(1, "@:OUT", modeByte(modeOutput, accessWrite)), 0);
         EXPECT_EQ(lastCommand(), (B{0xC0, 0x18, 137, 0x48, 5, 0, 0, 'O', 'U', 'T', 3}));
         const uint8_t h = handleOf(1);
-        m.pushWord(1);
-        m.pushText("AB");
-        ASSERT_EQ(m.sys(159), 0);
+        ASSERT_EQ(writeText(1, "AB"), 0);
         EXPECT_EQ(lastCommand(), (B{0xC0, 0x18, 162, h, 4, 5, 2, 'A', 'B', 1}));
-        m.sp = 0;
         ASSERT_EQ(m.close(1), 0);
+        EXPECT_FALSE(m.services->files->slot(1).isOpen());
         EXPECT_EQ(lastCommand(), (B{0xC0, 0x18, 138, h, 1}));
         EXPECT_EQ(cardFile("OUT"), std::string("\x05\x02"
                                                "AB"));
@@ -65,6 +78,14 @@
     EXPECT_TRUE(m.services->files->slot(16).isCardFile());
     // One code byte where three were asked for.
     EXPECT_EQ(m.sysWord(SysVar::SW1), 0x6101);
+
+    // The handle another file gives back is the one the refused file gets.
+    const uint8_t freed = handleOf(16);
+    clearError();
+    ASSERT_EQ(m.close(16), 0);
+    ASSERT_EQ(m.open(17, "@:F17", 0x48), 0);
+    EXPECT_TRUE(m.services->files->slot(17).isCardFile());
+    EXPECT_EQ(handleOf(17), freed);
 }
 
 TEST_F(CardFileCalls, Code5FreesTheSlotTheCardForgot)
@@ -79,6 +100,44 @@
     EXPECT_EQ(m.sys(141), FileError::notOpen);
     EXPECT_FALSE(m.services->files->slot(3).isOpen());
     EXPECT_TRUE(m.services->files->slot(4).isCardFile());
+
+    // The other slot is freed by its own next call; then both numbers open again.
+    clearError();
+    m.pushWord(4);
+    EXPECT_EQ(m.sys(141), FileError::notOpen);
+    EXPECT_FALSE(m.services->files->slot(4).isOpen());
+    clearError();
+    ASSERT_EQ(m.open(3, "@:F", 0x48), 0);
+    ASSERT_EQ(m.open(4, "@:G", 0x48), 0);
+    EXPECT_NE(handleOf(3), handleOf(4));
+}
+
+TEST_F(CardFileCalls, AnOpenCardFileKeepsItsReaderWhenComPortChanges)
+{
+    for (bool t1 : {false, true}) {
+        SCOPED_TRACE(t1 ? "T=1" : "T=0");
+        m.card.atrSettings.t1 = t1;
+        m.resetCard();
+        ASSERT_EQ(m.open(1, "@:KEPT", 0x48), 0);
+        const uint8_t h = handleOf(1);
+        m.setSysByte(SysVar::ComPort, 0);
+        ASSERT_EQ(writeText(1, "AB"), 0);
+        EXPECT_EQ(lastCommand(), (B{0xC0, 0x18, 162, h, 4, 5, 2, 'A', 'B', 1}));
+
+        // A file opened now needs the reader of ComPort; nothing reaches the card.
+        const size_t sent = m.reader->commands.size();
+        EXPECT_EQ(m.open(2, "@:OTHER", 0x48), FileError::cardCommandFailed);
+        EXPECT_EQ(m.sysWord(SysVar::SW1), swInvalidComPort);
+        EXPECT_EQ(m.reader->commands.size(), sent);
+        EXPECT_FALSE(m.services->files->slot(2).isOpen());
+
+        clearError();
+        ASSERT_EQ(m.close(1), 0);
+        EXPECT_EQ(lastCommand(), (B{0xC0, 0x18, 138, h, 1}));
+        EXPECT_EQ(cardFile("KEPT"), std::string("\x05\x02"
+                                                "AB"));
+        m.setSysByte(SysVar::ComPort, CardMachine::port);
+    }
 }
 
 TEST_F(CardFileCalls, TransportFailuresAreError26WithTheReasonInTheStatusWord)
@@ -96,8 +155,15 @@
     m.pushText("@:D");
     EXPECT_EQ(m.sys(128), FileError::cardCommandFailed);
     EXPECT_EQ(m.sysWord(SysVar::SW1), swNoCardInReader);
+    // An open that fails this way leaves its slot free for when the card is back.
+    clearError();
+    EXPECT_EQ(m.open(1, "@:F", 0x48), FileError::cardCommandFailed);
+    EXPECT_FALSE(m.services->files->slot(1).isOpen());
     m.card.insert();
     m.resetCard();
+    clearError();
+    ASSERT_EQ(m.open(1, "@:F", 0x48), 0);
+    EXPECT_TRUE(m.services->files->slot(1).isCardFile());
 
     // The card answers with its file code.
     m.clearFileError();
